`FolderTable::SetPath` gives every folder above a file the same security text, yet it repeats the whole translation of that text, account lookup included, for each folder. Deep paths therefore pay several times for one answer. Preparing a path should cost one translation however deep the file lies. The stored entries and the return value must stay as they are, including for text that cannot be read.

`SetPath` is a loop around `Set`. It calls `Set` for the root, taken as the first three characters of `file`, and then once more for each later backslash. Each call copies `sddl`, calls `RunnerSidText`, runs `ReplaceAll` for both placeholders, and has `ConvertStringSecurityDescriptorToSecurityDescriptorA` parse the text and allocate a descriptor. None of that work depends on the folder. Only the key passed to `entries_` differs, so every pass after the first recomputes bytes that are already known.

The expensive parts are probably the account lookup and the conversion, since both leave this code for the system; the string handling is small beside them. For `C:\a\b\f.exe` with `kUsersMayAddSddl`, the present code does one full translation each for `C:\`, `C:\a` and `C:\a\b`, three in all. Afterwards there is one translation, and its bytes are copied into the same three entries. For `C:\f.exe` the loop body never runs, so the count is one both before and after.

I move the translation out of `Set` into a local helper, `CompileSddl`, which returns the descriptor bytes, or an empty string when the conversion fails. `Set` calls it and stores the result under its one folder, while `SetPath` calls it once and stores the result under each folder. I considered remembering translated texts inside the table, so that repeated `Set` calls would gain as well, but that needs extra state, and the waste I can point to lies within a single `SetPath` call. Having `SetPath` copy the root's entry to the other folders would also work, but it hides the fact that the descriptor belongs to no particular folder. `SetPath` can also lower-case the path once, because `Lower` changes ASCII letters in place and leaves both the length and the backslashes alone, so the positions found in the lowered path cut out the same keys as before.

Failure needs the most care. Today, unreadable text such as `bogus` makes every `Set` store an empty entry, and `SetPath` returns false after visiting all the folders. The new loop still visits all of them and stores the empty string, so an older descriptor for a folder on the path is overwritten just as it is now. The accumulated `ok` becomes unnecessary: all folders share one text and therefore one outcome, and `!bytes.empty()` expresses it. Each entry remains its own string, which matters because tests call `SetPath` and then `Set` to give a single folder a different descriptor.

A test should pin down that after `SetPath` on a mixed-case path, the root, a middle folder and the file's own folder each read back the same bytes that `Set` gives for that text. It should also check that unreadable text returns false and leaves all of those folders unreadable, even where they held a valid descriptor before. The opening comment says that `SetPath` repeats the translation for each folder, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Holds lower-cased folder names mapped to binary security descriptors or a link marker, which
  * Read hands to the trust checks in place of the system's. Set compiles SDDL text after putting in
- * the running account's and TrustedInstaller's SIDs, and SetPath repeats that for each folder
- * above a file.
+ * the running account's and TrustedInstaller's SIDs, and SetPath does that once and stores the
+ * result for each folder above a file.
  */
 #include "tests/support/folder_table.h"
 
@@ -40,9 +40,9 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-bool FolderTable::Set(const std::string& folder, const std::string& sddl)
+// The descriptor bytes for sddl once both placeholders are replaced; empty when the text cannot
+// be converted.
+std::string CompileSddl(const std::string& sddl)
 {
     std::string text = sddl;
     ReplaceAll(text, "RUNNER", RunnerSidText());
@@ -54,6 +54,14 @@
         bytes.assign(static_cast<const char*>(sd), size);
         LocalFree(sd);
     }
+    return bytes;
+}
+
+} // namespace
+
+bool FolderTable::Set(const std::string& folder, const std::string& sddl)
+{
+    const std::string bytes = CompileSddl(sddl);
     // A failed conversion still stores an empty entry, which Read treats as a missing folder.
     entries_[Lower(folder)] = bytes;
     return !bytes.empty();
@@ -61,12 +69,16 @@
 
 bool FolderTable::SetPath(const std::string& file, const std::string& sddl)
 {
-    bool ok = Set(file.substr(0, 3), sddl);
+    // The descriptor does not depend on the folder, so one conversion serves the whole path. As in
+    // Set, a failed one stores empty entries.
+    const std::string bytes = CompileSddl(sddl);
+    const std::string path = Lower(file);
+    entries_[path.substr(0, 3)] = bytes;
     // Starting at index 3 skips the root's own backslash: for C:\a\b\f.exe this sets C:\, C:\a and
-    // C:\a\b. Set runs before the && so one failure does not skip the later folders.
-    for (size_t at = file.find('\\', 3); at != std::string::npos; at = file.find('\\', at + 1))
-        ok = Set(file.substr(0, at), sddl) && ok;
-    return ok;
+    // C:\a\b.
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+        entries_[path.substr(0, at)] = bytes;
+    return !bytes.empty();
 }
 
 void FolderTable::SetLink(const std::string& folder) { entries_[Lower(folder)] = "link"; }
